Adding a tag can leave it with a value that does not identify it. In one kind, "C++" and "C#" are both stored with the value "c", and a label written entirely in Cyrillic is stored with an empty value. Records hold the value, so such tags cannot be told apart in records or in usage counts. A new tag whose label is not blank should get a value that is not empty and that no other tag of its kind has. Labels whose usual value is still free should keep getting exactly that value, and tags already stored should stay as they are.

The fault is in how `ops::addTag` chooses the value of a new tag. It trims the label, looks for a stored tag with `findOn(sql, kind, trimmed)`, and later sets `t.value = tagSlug(trimmed)`. The look-up uses the label as typed, while the stored value is the slug. Nothing checks whether the slug itself is already in use in that kind, or whether it contains anything at all.

Take a kind without tags and add "C++" and then "C#". The slug of "C++" is "c", so the first tag is stored with that value. The look-up for "C#" compares "C#" with "c" and finds nothing, and the slug of "C#" is "c" as well. The kind now has two tags with different labels and the same value. With a free value chosen at that point, the first tag still gets "c" and the second gets "c_2".

The other case is a label without any letter from a to z or any digit. "Ужасы" has an empty slug, so today the tag is stored with an empty value, and "Драма" after it gets the same empty value. A record that picks either one holds no text. With the new rule the values are "Ужасы" and "Драма", because the label itself becomes the value when the slug is empty.

This matters because the value is what ties a record to its tag. The tags card in the settings calls `ops::tagUsageCount` with `tag.value`, so two tags sharing "c" report the same number, whichever of them the records were meant for. If the table has a unique index on kind and value, which still has to be checked, the second insert probably fails instead of storing a duplicate. A distinct value is the right answer in both situations.

I do not want to change what `tagSlug` returns. It is a public function with its own parameterised tests, and it has no access to the store, so it could not know which values are taken anyway. Its result is still the right starting point for most labels. I only state above it that two labels can share a slug and that a slug can be empty, so that the next caller does not assume otherwise.

The choice therefore goes into a small helper, `valueForNewTag`, which takes the connection, the kind and the trimmed label. If the slug is empty, it returns the label. Otherwise it tries the slug, then the slug with `_2`, `_3` and so on, until `valueTaken` answers false. `valueTaken` counts the tags of the kind that have the value, using `COLLATE NOCASE`. Look-ups ignore ASCII case in the same way, so a value that differs from a stored one only in that respect must count as taken. The helper needs one query per attempt, which is fine for an action that a user takes by hand.

Another option is to return the stored tag whenever its slug equals that of the new label. That would be wrong for "C#", because the user would get the "C++" entry back. It would also break the declared contract of `addTag`, which answers the entry whose value matches the label as typed, or a new one. I keep that contract. Typing "c" after "C++" still finds the first tag, and adding "C++" a second time still makes a new entry, but that entry now has the value "c_2" instead of a second "c".

The label fallback needs no search of its own. By the time the helper runs, `findOn` has looked for that same trimmed text in the kind and found no match, so the value is free. This relies on the look-up, the choice and the insert all happening in the same job, where no other job can run in between. The comment on the job has to say so, since the choice of the value now depends on it too. A blank label also takes the fallback and keeps its empty value as today; whether blank labels should be accepted at all is a separate question.

Tags that are already stored with a shared or empty value are not rewritten. Records may hold those values, and for a shared one nothing tells which tag a record meant. The label, colour and sort order of a new tag do not depend on the value, so they come out as before. A label such as "Rogue-like" still gets "rogue_like" when no other tag of the kind has it.

A test should add "C++", "C#" and "C--" to one kind and expect "c", "c_2" and "c_3". It should add "C#" to a second, empty kind and expect "c", because values only have to differ within a kind. It should also add "Ужасы" and "Драма", expect each label as the value, and check that `ops::findTag` finds each tag by that text. Finally, adding "Ужасы" again should return the stored tag with the same id.

@@ -3,7 +3,8 @@
  * list, find, add, rename, delete and count them. The operations hand their SQL to db.run as jobs
  * and await the result; findOn and listOn run inside such jobs, which lets addTag look up and
  * insert in a single one. A tag's value is what look-ups and usage counts compare, while its label
- * can change without touching any record.
+ * can change without touching any record. Two tags of a kind that shared a value could not be told
+ * apart in the records, so addTag looks for a value that no other tag of the kind has.
  */
 #include "core/ops/tag_ops.h"
 
@@ -34,6 +35,31 @@
     return found.first();
 }
 
+// Whether a tag of the kind already has the value. Folds case as findOn does: a value that a
+// look-up would take for a stored one is not free.
+bool valueTaken(Sql &sql, const QString &kind, const QString &value)
+{
+    const QVariant count = sql.scalar(
+        QStringLiteral("SELECT COUNT(*) c FROM tags WHERE kind = ? AND value = ? COLLATE NOCASE"), {kind, value});
+    return count.toLongLong() > 0;
+}
+
+// The value for a new tag, given its trimmed label, which findOn must have looked for in the same
+// job without a match. It is the label's slug where that is free; otherwise a number follows the
+// slug, so "C#" becomes "c_2" beside a "C++" that holds "c".
+QString valueForNewTag(Sql &sql, const QString &kind, const QString &label)
+{
+    const QString slug = tagSlug(label);
+    // Nothing of a label like "Ужасы" is left in its slug. The label itself serves as the value
+    // then, and it is free because findOn did not find it.
+    if (slug.isEmpty())
+        return label;
+    QString value = slug;
+    for (int n = 2; valueTaken(sql, kind, value); ++n)
+        value = slug + QLatin1Char('_') + QString::number(n);
+    return value;
+}
+
 QList<Tag> listOn(Sql &sql, const QString &kind)
 {
     return queryRecords<Tag>(
@@ -50,6 +76,9 @@
     return cycle;
 }
 
+// Different labels can share a slug, and a slug can be empty: "C++" and "C#" both give "c", and a
+// label without any letter from a to z or any digit gives "". valueForNewTag handles both cases
+// for the tags that addTag stores.
 QString tagSlug(const QString &label)
 {
     const QString lower = label.trimmed().toLower();
@@ -139,7 +168,8 @@
 
 QCoro::Task<Tag> ops::addTag(AppDb &db, QString kind, QString label)
 {
-    // Look-up and insert in one job: nothing can add the same entry in between.
+    // Look-up, choice of the value and insert in one job: nothing can add the same entry or take
+    // the chosen value in between.
     auto job = db.run([kind, label](Sql &sql) -> std::pair<Tag, bool> {
         const QString trimmed = label.trimmed();
         if (auto existing = findOn(sql, kind, trimmed))
@@ -151,7 +181,8 @@
         const auto &cycle = tagColorCycle();
         Tag t;
         t.kind = kind;
-        t.value = tagSlug(trimmed);
+        // Not simply the slug, which another tag of the kind may have or which may be empty.
+        t.value = valueForNewTag(sql, kind, trimmed);
         t.label = trimmed;
         // The colour follows the highest sortOrder and wraps at eight: m = 9 gives index 1. The
         // added size keeps a negative m in range: -3 % 8 is -3 in C++ and ends up as 5.
